Each of the nine zqHost entry points carries its own copy of the same try and catch-all, with the failure answer written out by hand in eight of them. The rule that nothing may escape to the host therefore rests on nine copies agreeing, and the work of each function is mixed with boundary code and conversions to Bool32. Please state the exception rule and the yes-or-no conversion once, and have every entry point rely on that. Signatures, answers and side effects must stay exactly as hosts get them today, including the answers after an exception.

The nine functions here are C entry points, so an exception that leaves one of them reaches a host that cannot be expected to handle it. The present code respects that, but only by repetition: every function opens with `try {` and closes with its own `catch (...)`. Nothing ties the nine copies together.

The handlers fall into three groups. `zqHostCreateWindow`, `zqHostSendMessage` and `zqHostLastReason` answer 0 after an exception. `zqHostResizeWindow`, `zqHostDestroyWindow`, `zqHostSaveWindow`, `zqHostMouse` and `zqHostDescribeWindow` answer `zq::kFalse`. `zqHostAdvanceClock` returns void, so its handler is empty. That is one rule with a varying fallback value, and it deserves one implementation.

The cost is partly in reading and partly in the next change. In `zqHostSendMessage` a single statement of work is surrounded by four lines of boundary. Someone who adds a tenth entry point has to remember the whole frame, and the compiler says nothing if it is forgotten. If the policy itself ever changes, nine places have to change in the same way.

There is a second repetition inside the first. `ResizeHostWindow`, `DestroyHostWindow` and `SaveImage` return bool, and each result is turned into a Bool32 with the same conditional expression. The early exits in `zqHostSaveWindow`, `zqHostMouse` and `zqHostDescribeWindow` spell out `zq::kFalse` again and again. The boundary type leaks into code that only wants to say yes or no.

I therefore want two small function templates in an unnamed namespace. `Guarded` takes a fallback and a callable, returns what the callable returns, and returns the fallback if anything is thrown. `GuardedBool` takes a callable that yields a bool, converts it to `zq::kTrue` or `zq::kFalse`, and goes through `Guarded` with `zq::kFalse` as the fallback. This leaves one `catch (...)` behind all nine functions.

I considered a pair of macros for the opening and closing of the frame. They would keep the bodies as they are, but they hide braces and would still leave the conversions where they are. Marking the functions `noexcept` instead would be wrong: an exception would then terminate the host process, whereas today the host simply gets a failure answer. Taking a `std::function` would work, but it adds type erasure for callables that are always lambdas written on the spot, so a template parameter is the simpler choice.

The fallback stays an explicit argument of `Guarded` rather than a built-in 0. In `abi.h` `Int32` and `Bool32` are both `std::int32_t` and `kFalse` is 0, so a hidden zero would give the same number. Writing `zq::kFalse` in `GuardedBool` says what the value means there, and a numeric entry point shows at its call site what a failure looks like.

The bodies become lambdas that capture by reference. That is safe because the callable is invoked before `Guarded` returns and is not stored, so the parameters outlive every use. One consequence needs care: a `return` now leaves the lambda rather than the exported function. Since the result of the guard is returned directly, the early exits in `zqHostSaveWindow` still end the call with the same answer.

Return type deduction forces consistency in the yes-or-no bodies. `zqHostSaveWindow` ends with the bool from `SaveImage`, so an early `return zq::kFalse` in the same lambda would deduce a different type and fail to compile. All exits in these bodies therefore say `true` or `false`. This is also what I want for readability, because Bool32 then appears only at the edge.

`zqHostAdvanceClock` is the slightly awkward case, because it has no answer. A separate void variant of the guard would bring back a second `catch (...)` for the sake of one caller. I prefer to let its lambda return 0 and to ignore the result, with a short comment saying so. The check `milliseconds >= 0` stays inside, so `zqHostAdvanceClock(-5)` does nothing before and after, and `zqHostAdvanceClock(250)` still passes 250 to `AdvanceClock`.

For an ordinary failure, take `zqHostMouse` with kind 9 over a host window that has a chart. Today the switch reaches `default` and returns `zq::kFalse`, which is 0. With the change the lambda returns `false` and `GuardedBool` turns that into `zq::kFalse`, so the host again gets 0. A handled kind such as 7 reaches the final return and gives 1 in both forms. If a client callback throws, the present handler answers 0, and so does the shared one. Whatever the callback did before it threw remains done, as it does now.

For a number, suppose the last reason is six bytes long and a host calls `zqHostLastReason` with a buffer of size 4. `n` is the smaller of 6 and 3, so three bytes and a terminating zero are written, and the function answers 6. The copying code is untouched and its `return Int32(reason.size())` now passes through `Guarded(0, ...)`, so the answer is still 6. If something throws, the answer is 0 as before.

Nothing outside these functions has to follow. The exported names, parameter lists and return types are the same, so a host built against the present interface keeps working. The templates have internal linkage and add no exported symbol. No new include is needed, since the guard uses only the language and the types from `platform/abi.h`.

Tests that already drive these entry points should pass unmodified, because no observable result is meant to change. What is worth pinning down is the answer in each group: 0 from `zqHostDestroyWindow` for a handle that is no window, 0 from `zqHostSaveWindow` for a null path, and exactly 1 from a successful resize. A client whose `OnMouseDown` throws would be the most direct check of the shared handler, expecting 0 from `zqHostMouse` and no exception in the caller. Such a client can probably be attached through `CreateChildWindow`, since that takes any `WindowClient`.

@@ -12,71 +12,82 @@
 using zq::Int32;
 using zq::platform::HeadlessWindowSystem;
 
-ZQ_EXPORT Int32 zqHostCreateWindow(Int32 width, Int32 height) {
+namespace {
+
+// The boundary of every entry point below: the work runs in here, an exception ends here, and
+// the host then gets the fallback for an answer.
+template <typename Work>
+Int32 Guarded(Int32 fallback, const Work& work) {
   try {
-    return Int32(HeadlessWindowSystem::Instance().CreateHostWindow(width, height));
+    return work();
   } catch (...) {
-    return 0;
+    return fallback;
   }
 }
 
+// The same for the entry points that answer yes or no: the work says it as a bool, and an
+// exception is a no.
+template <typename Work>
+Bool32 GuardedBool(const Work& work) {
+  return Guarded(zq::kFalse, [&] { return work() ? zq::kTrue : zq::kFalse; });
+}
+
+}  // namespace
+
+ZQ_EXPORT Int32 zqHostCreateWindow(Int32 width, Int32 height) {
+  return Guarded(0, [&] {
+    return Int32(HeadlessWindowSystem::Instance().CreateHostWindow(width, height));
+  });
+}
+
 ZQ_EXPORT Bool32 zqHostResizeWindow(Int32 handle, Int32 width, Int32 height) {
-  try {
-    return HeadlessWindowSystem::Instance().ResizeHostWindow(handle, width, height) ? zq::kTrue
-                                                                                    : zq::kFalse;
-  } catch (...) {
-    return zq::kFalse;
-  }
+  return GuardedBool([&] {
+    return HeadlessWindowSystem::Instance().ResizeHostWindow(handle, width, height);
+  });
 }
 
 // The host destroys one of its windows behind the plug-in's back; the charts over it go.
 ZQ_EXPORT Bool32 zqHostDestroyWindow(Int32 handle) {
-  try {
-    return HeadlessWindowSystem::Instance().DestroyHostWindow(handle) ? zq::kTrue : zq::kFalse;
-  } catch (...) {
-    return zq::kFalse;
-  }
+  return GuardedBool([&] {
+    return HeadlessWindowSystem::Instance().DestroyHostWindow(handle);
+  });
 }
 
 ZQ_EXPORT Int32 zqHostSendMessage(Int32 handle, Int32 message, Int32 lParam) {
-  try {
+  return Guarded(0, [&] {
     return HeadlessWindowSystem::Instance().SendToChildren(handle, uint32_t(message), lParam);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZQ_EXPORT void zqHostAdvanceClock(Int32 milliseconds) {
-  try {
+  Guarded(0, [&] {
     if (milliseconds >= 0) HeadlessWindowSystem::Instance().AdvanceClock(uint32_t(milliseconds));
-  } catch (...) {
-  }
+    return 0;  // the host gets no answer here
+  });
 }
 
 ZQ_EXPORT Bool32 zqHostSaveWindow(Int32 handle, const char* path) {
-  try {
-    if (path == nullptr) return zq::kFalse;
+  return GuardedBool([&] {
+    if (path == nullptr) return false;
     auto format = zq::platform::ImageFormatOf(path);
-    if (!format) return zq::kFalse;
+    if (!format) return false;
     HeadlessWindowSystem& windows = HeadlessWindowSystem::Instance();
     zq::platform::WindowHandle chart = windows.TopChild(handle);
-    if (chart == 0) return zq::kFalse;
+    if (chart == 0) return false;
     zq::platform::Image picture = windows.Picture(chart);
-    if (picture.Empty()) return zq::kFalse;
-    return zq::platform::SaveImage(picture, path, *format) ? zq::kTrue : zq::kFalse;
-  } catch (...) {
-    return zq::kFalse;
-  }
+    if (picture.Empty()) return false;
+    return zq::platform::SaveImage(picture, path, *format);
+  });
 }
 
 // Mouse input for the topmost chart window over a host window, in its client coordinates.
 // Kinds: 1 left down, 2 right down, 3 move, 4 left up, 5 right up, 6 wheel (value = delta),
 // 7 leave. For a move, value holds the buttons held (1 left, 2 right).
 ZQ_EXPORT Bool32 zqHostMouse(Int32 handle, Int32 kind, Int32 x, Int32 y, Int32 value) {
-  try {
+  return GuardedBool([&] {
     HeadlessWindowSystem& windows = HeadlessWindowSystem::Instance();
     zq::platform::WindowClient* client = windows.ClientOf(windows.TopChild(handle));
-    if (client == nullptr) return zq::kFalse;
+    if (client == nullptr) return false;
     using zq::platform::MouseButton;
     zq::platform::ShiftState shift;
     switch (kind) {
@@ -102,37 +113,33 @@
         client->OnMouseLeave();
         break;
       default:
-        return zq::kFalse;
+        return false;
     }
-    return zq::kTrue;
-  } catch (...) {
-    return zq::kFalse;
-  }
+    return true;
+  });
 }
 
 // What lies over a host window: info receives the host window's width and height, the number
 // of chart windows over it, and the topmost one's x, y, width and height (zeros for none).
 ZQ_EXPORT Bool32 zqHostDescribeWindow(Int32 handle, Int32* info) {
-  try {
+  return GuardedBool([&] {
     HeadlessWindowSystem& windows = HeadlessWindowSystem::Instance();
-    if (info == nullptr || !windows.Exists(handle)) return zq::kFalse;
+    if (info == nullptr || !windows.Exists(handle)) return false;
     zq::platform::Rect host = windows.ClientRect(handle);
     zq::platform::Rect chart = windows.Bounds(windows.TopChild(handle));
     const Int32 values[7] = {host.Width(),  host.Height(), windows.ChildCount(handle),
                              chart.left,    chart.top,     chart.Width(),
                              chart.Height()};
     for (int i = 0; i < 7; ++i) info[i] = values[i];
-    return zq::kTrue;
-  } catch (...) {
-    return zq::kFalse;
-  }
+    return true;
+  });
 }
 
 // Why the last nbExecAction stopped early or changed nothing ("" when it had nothing to say),
 // in the host's code page: copied into buffer (at most size - 1 bytes and a zero). Answers the
 // reason's whole length, so a host can ask again with a larger buffer.
 ZQ_EXPORT Int32 zqHostLastReason(char* buffer, Int32 size) {
-  try {
+  return Guarded(0, [&] {
     const std::string& reason = zq::platform::LastActionReason();
     if (buffer != nullptr && size > 0) {
       const size_t n = std::min(reason.size(), size_t(size) - 1);
@@ -140,7 +147,5 @@
       buffer[n] = '\0';
     }
     return Int32(reason.size());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
